While the records are being read, the ids given so far go to the engine in listings whose size has no upper limit. In a home with thousands of containers, one listing can name nearly all of them. Such a request is very long, losing it loses every id in it, and abandoning the work cannot take effect until it ends. No listing should name more than 1024 ids. Ids beyond that should go into later listings, in the order given, and every id should still be asked about. Homes with up to 1024 containers should see no difference.

The worker takes everything that waits each time it builds a listing: `std::exchange(waiting, {})` empties the whole vector into `batch`, and that batch goes to `list_containers_of_ids`. The only size rule after the first listing is in `next_ready`, and it is a lower one: a listing after the first needs at least as many ids as were sent before, unless all ids have been given. That rule keeps the listings few, but it also lets each one at least double the total, with nothing to stop the growth.

For a small home this is right. For a large one, three costs grow with the batch. The ids probably travel in the id filter of a single GET, so the request gets longer with each of them. A listing that cannot be read leaves its containers to be inspected one by one, so one bad reply can cost thousands of inspects. Finally, `abandoned` is only examined between listings, so whoever gives up on the work probably has to wait for the one in flight.

I want an upper bound that leaves the doubling alone below it. With 1024, the smallest full steps are 32, 32, 64, 128, 256 and 512, which add up to 1024, and the next step would be 1024 as well. From there the size stays level instead of doubling. A much lower bound would give more listings, each with its own fixed cost of a few milliseconds, in homes that have no problem today.

The bound has to apply in two places. Cutting the batch alone would leave `next_ready` waiting for `sent` ids even when a full listing is already there. With 3000 ids sent and 1500 waiting, the present condition compares 1500 with 3000 and holds the worker back, although 1024 of those ids could go at once. Comparing with `std::min(sent, most_ids)` makes that case ready. Below 1024 sent ids the minimum is `sent` itself, so the condition gives the answer it gives now.

Taking the ids becomes a small member function of `State`, next to `next_ready`, because the two must agree on the same constant. When at most 1024 ids wait, it still swaps the whole vector out. Otherwise it moves the first 1024 into the batch and erases them from the front, so the order in which ids were given is kept. It also advances `sent`, which therefore counts only the ids that really leave. I could instead cut the batch into pieces inside the worker's loop after taking everything, but then `abandoned` would need a second check between the pieces. Leaving the rest in `waiting` lets the existing check do that work.

Take 32 ids sent first and 5000 more given while that listing runs. Today the second listing names all 5000. With the bound, four listings of 1024 take 4096 of them and 904 remain. Those 904 are below the threshold of 1024, so they go when more ids fill the listing or when `all_given` is set, which makes any non-empty rest ready. With 100 ids in total, 32 sent and 68 waiting, 68 is at least 32 and below 1024, so the second listing takes all 68 both before and after.

The remainder is the one case to weigh. It may wait a little longer than today, and it may be very small: 1025 waiting ids give a listing of 1024 and one of a single id. Splitting more evenly would avoid that at the price of another rule, and one extra short listing does not justify it. The consumer receives more listings for a large home, so I should check that it reads all of them; it probably does, since several are already normal.

A test should give well over 1024 ids to an engine that records its requests, then check that no request names more than 1024, that each id is asked about once, and that the order holds. A second test at exactly 1024 waiting ids should see one listing, and a third should abandon the work during a full listing and see no further request.

@@ -1,8 +1,11 @@
 // The listings of the home's containers by the ids its records hold, taken
 // while the records are still being read.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,6 +16,11 @@
 
 struct IdListings::State {
     explicit State(Engine e) : engine(std::move(e)) {}
+
+    // The most ids one listing asks about: its request stays of a bounded
+    // length, one that cannot be read leaves no more than these to their own
+    // inspects, and work that is abandoned ends after no more than these.
+    static constexpr std::size_t most_ids = 1024;
 
     Engine engine;
     std::mutex mutex;
@@ -26,10 +34,27 @@
     std::thread worker;
 
     // Whether the ids waiting make the next listing: after the first, at
-    // least as many as were sent before, or the last of them.
+    // least as many as were sent before or as one listing holds, or the last
+    // of them.
     bool next_ready() const {
         if (abandoned || waiting.empty()) return abandoned || all_given;
-        return all_given || waiting.size() >= sent;
+        return all_given || waiting.size() >= std::min(sent, most_ids);
+    }
+
+    // Takes the ids of the next listing, in the order they were given: all
+    // that wait, or the first `most_ids` when more do; the others wait for
+    // the listings after it. Called with the mutex held.
+    std::vector<std::string> take_batch() {
+        std::vector<std::string> batch;
+        if (waiting.size() <= most_ids) {
+            batch = std::exchange(waiting, {});
+        } else {
+            const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(most_ids);
+            batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+            waiting.erase(waiting.begin(), end);
+        }
+        sent += batch.size();
+        return batch;
     }
 
     void run() {
@@ -47,8 +72,7 @@
                                      [&] { return abandoned || all_given || waiting.size() >= first_ids; });
                 given.wait(lock, [&] { return next_ready(); });
                 if (abandoned || waiting.empty()) return;
-                batch = std::exchange(waiting, {});
-                sent += batch.size();
+                batch = take_batch();
             }
             try {
                 auto listing = list_containers_of_ids(engine, batch);
